The server tests follow rows from a station's file to the server almost entirely by counts, and none of them uses the OnlyUnmoved filter. A count can be right while the station lists the wrong rows as waiting. While rows move in steps, after a refused batch and after a server outage, the tests should show that each check and alarm of the station is either listed as unmoved or stored on the server, not both and not neither. An alarm cancelled after it has moved should be listed as unmoved until its cancel arrives.

The step loop in the moving test calls MoveTo with at most 4 rows and then compares PendingCount() with pending - moved. That pins how many rows are waiting, but not which ones. TFilter has an OnlyUnmoved part, documented as the rows that have not reached the server yet, and it is the only public way to ask a store for those rows by name. The tests here do not use it, so a filter that ignored the flag, or selected the wrong rows, would pass them.

The property worth stating is a partition. At any point between moves, the uids that the station lists as unmoved and the uids that the server holds should together be exactly the uids the station stored. A uid in both places means the server took the row and the station did not mark it. A uid in neither place means the station marked a row that the server does not have, which is the dangerous case, because nothing would send it again.

I compare sorted vectors of uids and not sets, because a set would hide a row that occurs twice. Suppose the station stored c-0 and c-1, and c-0 has moved. The unmoved list gives c-1, the server gives c-0, and the sorted union equals the full list. If c-0 had arrived but were still listed as unmoved, the union would be c-0, c-0, c-1 and the comparison would fail, with both lists printed. If c-0 were marked but missing on the server, the union would be only c-1. The present count comparison says nothing about the uids in any of these cases.

Checks and alarms both carry a Uid, so one template serves both, and a small function applies it to the two stores. Reports and wearers have no uid in their types, so they stay with the count. I considered reading the moved column directly with SQL, but that would test the table and not the list that a program using the store gets. The filter itself should be what the tests exercise.

In the step loop the comparison runs after each successful step, right after the pending count. A step of 4 rows takes the count from pending to pending - 4, and now the same step also has to leave every check and alarm in one place. Because the loop repeats the comparison, I put the step number into a trace, so that a failure says at which step the lists diverged. The break on n == 0 comes earlier in the loop body, so the last, empty step is not compared again.

The refused batch is the case where the two sides could most easily disagree. Today it checks that the pending count is unchanged and that the server's check count is 0. With the partition, the station must also list all of its checks as unmoved, since the server contributes none. After the outage, I compare once the server is reopened and before anything more moves. Comparing after the final loop would say much less, since by then everything should have arrived and a row that was in both lists in between might have been covered up.

The late cancel is the deliberate exception to the partition. The alarm a-2 is already on the server, and cancelling it at the station makes it pending again, so it is rightly in both places. There the partition would be the wrong check. PendingCount() is 1 at that point, which does not say what the one row is. The new expectation is that the unmoved alarms are exactly a-2 and that no check is listed as unmoved. After the MoveTo that returns 1, the list of unmoved alarms must be empty.

All of this uses calls the tests already make, plus a documented field of TFilter, so no other file changes. The filter is asked only of the station's file, because the notion of unmoved rows belongs there; the server is always listed in full. The one thing I infer is that Alerts applies OnlyUnmoved just as Checks does. TFilter is the common argument of both and documents the field for rows in general, so that is probably so, and the tests will hold it to that.

@@ -127,6 +127,31 @@
   TFilter f;
   ASet(f);
   return f;
+}
+
+// The rows of a station's file that have not reached the server yet.
+TFilter Unmoved() {
+  return Where([](TFilter& f) { f.OnlyUnmoved = true; });
+}
+
+// The uids stay in sorted vectors, not sets, so that a row in both places shows up twice.
+template <typename Row>
+void ExpectSplit(const char* AWhat, const std::vector<Row>& AAll, const std::vector<Row>& AUnmoved,
+                 const std::vector<Row>& AOnServer) {
+  std::vector<std::string> all = Uids(AAll);
+  std::vector<std::string> found = Uids(AUnmoved);
+  const std::vector<std::string> there = Uids(AOnServer);
+  found.insert(found.end(), there.begin(), there.end());
+  std::sort(all.begin(), all.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, all) << AWhat << " in both places or in neither";
+}
+
+// Each check and alarm of the station's file is either listed there as unmoved or stored on the
+// server. Holds for a server that has checks and alarms from this file only.
+void ExpectEachRowInOnePlace(const THistoryStore& ALocal, const THistoryStore& AServer) {
+  ExpectSplit("checks", ALocal.Checks({}), ALocal.Checks(Unmoved()), AServer.Checks({}));
+  ExpectSplit("alerts", ALocal.Alerts({}), ALocal.Alerts(Unmoved()), AServer.Alerts({}));
 }
 
 // SQL on a store's own connection: what a test does behind the store's back.
@@ -496,6 +521,9 @@
     if (n == 0) break;
     moved += n;
     EXPECT_EQ(local->PendingCount(), pending - moved);
+    // The count alone does not say which rows wait; the lists of both stores do.
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectEachRowInOnePlace(*local, *server);
   }
   EXPECT_EQ(moved, pending);
   EXPECT_EQ(local->MoveTo(*server, 4), 0);
@@ -545,7 +573,11 @@
   // Cancelling an alarm that has already moved makes it pending again, and the next move carries
   // the cancel to the server.
   EXPECT_EQ(local->PendingCount(), 1);
+  // The one pending row is that alarm, although the server has it already.
+  EXPECT_EQ(Uids(local->Alerts(Unmoved())), std::vector<std::string>{"a-2"});
+  EXPECT_TRUE(local->Checks(Unmoved()).empty());
   EXPECT_EQ(local->MoveTo(*server), 1);
+  EXPECT_TRUE(local->Alerts(Unmoved()).empty());
   // Index 0 is the newest alarm, the one cancelled here.
   EXPECT_EQ(server->Alerts({})[0].Cancelled, cancel);
 }
@@ -572,6 +604,8 @@
   }
   EXPECT_EQ(local->PendingCount(), pending);
   EXPECT_EQ(server->CheckCount(), 0);
+  // With none on the server, the station must list every check as unmoved.
+  ExpectEachRowInOnePlace(*local, *server);
   // The wearers went in the same batch as the checks, so they are gone from the server too.
   EXPECT_TRUE(server->Wearers().empty());
 
@@ -689,6 +723,9 @@
   FServer.Start();
   // The store of before may have lost its connection for good: a station opens the server anew.
   auto again = THistoryStore::OpenServer(FServer.Address("history"), "Gate A");
+  // Before anything more moves, what the server kept and what the station still lists as unmoved
+  // make up everything the station stored.
+  ExpectEachRowInOnePlace(*local, *again);
   // The step cap ends the loop even when moves keep succeeding without the pending count ever
   // reaching zero.
   for (int step = 0; step < 100 && local->MoveTo(*again, 10) > 0; ++step) {
